Export Graph leaves the file name incomplete when it contains a dot that does not start a file type. A graph called "Gain 1.5 GHz", saved as SVG, goes to the exporter under exactly that name, with nothing to say which format is wanted. A name that does not end in .png, .svg or .pdf, in either case, should get the ending of the type chosen in the dialog, so "plot.jpg" becomes "plot.jpg.png" for PNG. If the completed name belongs to an existing file, ask before replacing it, and export nothing when the answer is no.

ExportPage decides whether a name needs an ending by asking std::filesystem whether path(path).extension() is empty. That call knows nothing about the three types the dialog offers. It returns everything from the last dot of the file name onwards, whatever that text is. Any dot after the first character of the name is therefore enough to make the function believe that the user has typed a file type.

Take the path "/tmp/Gain 1.5 GHz" with filterIndex 2, the SVG entry. The extension is ".5 GHz", which is not empty, so the present code skips the block that consults filterIndex, and the path stays "/tmp/Gain 1.5 GHz". The user's choice of SVG is lost at that point. The exportPage callback takes only the path and an error string, so the path is the only place where the file type can be stated. The export then probably fails with a message about an unknown type, although the exact outcome depends on the window's exporter and still has to be checked.

The user does not even have to type such a name. options.initialName is document_.GetName(), so a graph whose own name contains a frequency or a version number proposes the problem name by itself. options.defaultExt is "png", and the dialog is meant to add it only when the user types no extension. A dialog that judges by the last dot, as this function does, would not help here either.

The right question is whether the name ends in one of the offered types. I compare the extension with ".png", ".svg" and ".pdf", and anything else counts as part of the name. With that test ".5 GHz" is not a type, so the path becomes "/tmp/Gain 1.5 GHz.svg". I considered guessing whether an unknown ending looks like a file type, for instance by its length or by the absence of spaces and digits. Such a rule would still misjudge a name like "amp.final", and it would be hard to explain to a user.

The consequence is that "plot.jpg" with the PNG entry becomes "plot.jpg.png", where today "plot.jpg" is passed on as it is. I accept that, because JPEG is not among the offered types and the result is a file that matches the choice in the dialog. A recognised ending still wins over the filter: "plot.png" with the SVG entry selected stays "plot.png", as it does now, since its extension is not empty today and is a known type afterwards.

Case needs care. Today "PLOT.PNG" passes untouched because its extension is not empty. A plain comparison with ".png" would turn it into "PLOT.PNG.png", which would be a regression. So I lower the extension before comparing it, going through unsigned char for std::tolower, and I leave the path itself as typed. The lowered text is used for the comparison only.

A trailing dot is the other odd case. For "graph." the extension is ".", which the present code takes as a typed extension, so the name goes out as "graph.". With the new test it is not a known type, and simply appending would give "graph..png". I drop that one dot first, which gives "graph.png". A name without any dot behaves as before: "graph" with filterIndex 2 gives "graph.svg", and the clamp still turns an index of 0 into the first entry, ".png".

Completing more names makes a second weakness matter more. KFileDialogOptions asks for an overwrite prompt by default, but the dialog can only ask about the name it returns. If the user accepts "graph" and the function then writes to "graph.svg", an existing "graph.svg" is replaced without a question. That already holds today for names without a dot. I do not want to extend it to names with one, so the function checks whether the completed file exists and asks with a Yes/No message box.

The question appears only when ExportPage itself has changed the name. A path that arrives with a known ending is one the dialog has already dealt with, and asking twice would be annoying. A No ends the export in the same way as a cancelled dialog. The check sits before the assignment to ExportFolder(), so a refused replacement also leaves the remembered folder alone. I use the std::filesystem::exists overload that takes an error_code, so an unreadable location does not throw here. It counts as no existing file, and the exporter can then report the real problem.

The list of types now has a third use. The filter string and the local kExtensions array must already agree in order, because filterIndex counts the pairs of the filter, and the recognition test needs the same endings again. I prefer a single table in the anonymous namespace from which the filter is also built. The built text has to equal the present literal, including the final "|", since the dialog code splits it into description and pattern pairs. For the first entry, "PNG Image" and ".png" give "PNG Image (*.png)|*.png|", which matches.

Everything stays local to this source file. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and callers of ExportPage use it as before. The rest is a handful of standard headers and a sentence in the comment at the top of the file, because completing the name is a decision that a reader would otherwise have to infer.

A test can drive this through the scripted UI services with an exportPage callback that records its path. It should pin "Gain 1.5 GHz" with index 2 to an ".svg" ending, "PLOT.PNG" to itself, "graph." to "graph.png" and "plot.jpg" with index 1 to "plot.jpg.png". A further case should create the completed file beforehand and check that No leaves the callback uncalled and ExportFolder() unchanged, while Yes lets the export run. It is also worth asserting the exact filter text, because the meaning of filterIndex rests on it.

@@ -6,11 +6,17 @@
  * when the status fields go, and to 1 after each screen paint, and mouse read-outs reach the
  * fields only while it is 1. Graph updates arrive as view notification 120 and re-run the painter,
  * refitting the view when the grid kind changes or a whole-page view no longer holds the extent.
+ * The export callback gets only a path, so ExportPage completes a name that does not end in one of
+ * the offered file types.
  */
 #include "render/grid_view_base.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "graph/grid_menu_handler.h"
 #include "graph/output_document.h"
@@ -24,6 +30,17 @@
 namespace {
 // The one notification VnEvent handles itself; every other event goes to the base view.
 constexpr int kGraphUpdated = 120;
+
+// The file types of Export Graph, in the order of the dialog's filter.
+struct TExportType {
+  const char* description;
+  const char* extension;
+};
+constexpr TExportType kExportTypes[] = {
+    {"PNG Image", ".png"},
+    {"SVG Drawing", ".svg"},
+    {"PDF Document", ".pdf"},
+};
 
 // Runs once, at static initialisation, mapping each command to its help page; the constructor only
 // touches the flag.
@@ -38,6 +55,47 @@
     KHelpContexts::Register(command, "graph_zoom.html");
   return true;
 }();
+
+// The dialog's filter, one "Description (*.x)|*.x|" pair for each export type.
+std::string ExportFilter() {
+  std::string filter;
+  for (const TExportType& type : kExportTypes) {
+    const std::string pattern = std::string("*") + type.extension;
+    filter += type.description;
+    filter += " (" + pattern + ")|" + pattern + "|";
+  }
+  return filter;
+}
+
+// Whether the name ends in one of the export types, in upper or lower case. Any other text after
+// a dot belongs to the name: "Gain 1.5 GHz" has no export extension.
+bool HasExportExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::any_of(std::begin(kExportTypes), std::end(kExportTypes),
+                     [&](const TExportType& type) { return extension == type.extension; });
+}
+
+// The path with the extension of the chosen filter entry added.
+std::string CompleteExportPath(std::string path, int filterIndex) {
+  // "graph." becomes "graph.png", not "graph..png".
+  if (std::filesystem::path(path).extension() == ".") path.pop_back();
+  // filterIndex counts from 1 in the filter's order; the clamp keeps any index inside the table,
+  // so 2 gives ".svg" and 0 gives ".png".
+  const int index = std::clamp(filterIndex, 1, static_cast<int>(std::size(kExportTypes)));
+  return path + kExportTypes[index - 1].extension;
+}
+
+// Asks before an existing file is replaced; true when the export may write to path.
+bool ConfirmReplace(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  const std::string name = std::filesystem::path(path).filename().string();
+  return platform::UI().MessageBox("Export Graph",
+                                   name + " already exists.\nDo you want to replace it?",
+                                   KMsgIcon::Question, KMsgButtons::YesNo) == KMsgAnswer::Yes;
+}
 }  // namespace
 
 TGridViewBase::TGridViewBase(TOutputDocument& document)
@@ -280,7 +338,7 @@
   if (!window_.exportPage) return;
   KFileDialogOptions options;
   options.title = "Export Graph";
-  options.filter = "PNG Image (*.png)|*.png|SVG Drawing (*.svg)|*.svg|PDF Document (*.pdf)|*.pdf|";
+  options.filter = ExportFilter();
   options.defaultExt = "png";
   options.initialDir = ExportFolder();
   options.initialName = document_.GetName();
@@ -288,13 +346,11 @@
   // A cancelled dialog or an empty path exports nothing.
   if (!chosen || chosen->path.empty()) return;
   std::string path = chosen->path;
-  // A name typed without an extension takes the one of the chosen file type.
-  if (std::filesystem::path(path).extension().empty()) {
-    static const char* const kExtensions[] = {".png", ".svg", ".pdf"};
-    // filterIndex counts from 1 in the filter's order; the clamp keeps any index inside the table,
-    // so 2 gives ".svg" and 0 gives ".png".
-    const int index = std::clamp(chosen->filterIndex, 1, 3);
-    path += kExtensions[index - 1];
+  // A name that does not end in an export type takes the extension of the chosen one.
+  if (!HasExportExtension(path)) {
+    path = CompleteExportPath(std::move(path), chosen->filterIndex);
+    // The dialog could only ask about the name it returned, not about the completed one.
+    if (!ConfirmReplace(path)) return;
   }
   // The folder is remembered before writing, so a failed export still changes where the next one
   // starts.
